The find dialog changes or drops a search without leaving any trace. Its rules uncheck a scope the user had set, Enter and F3 do nothing while the search button is off, and a click can end without a request. Someone asking why a search covered the wrong text, or never ran, has nothing to go on. Please give the dialog debug messages for these cases, for the options it loads and opens with, and for the request it sends. They must be off by default, must not reveal the searched text, and must leave the dialog's behaviour unchanged.

The dialog makes several decisions on the user's behalf and reports none of them to a developer. `DirectionChanged` unchecks `chkFileAll_` when the direction is up. `AreaChangeRule` unchecks both wider scopes when the selection scope is on. `changeEvent` unchecks `chkNextForm_` when going on to the next editor is no longer allowed. Each rule is reasonable, but together they mean that the scope a user remembers choosing may not be the scope that was searched.

The click handler is just as quiet. `btnOKClick` can return because the text is empty, because `TakeSearchText` fails, or because `AcceptPattern` fails, and the first two share one condition. According to their declarations, the last two tell the user something, but that message is gone once its box is closed. `SearchInDirection` and `EnterPressed` also do nothing while `btnOK_` is disabled, which is indistinguishable from a key that never arrived.

Shift+F3 with the whole-file box checked shows the problem well. `SearchInDirection(0)` moves the radio buttons, which drops the whole-file scope, and then runs the click handler. Today the search simply goes up from where it is. With the new messages the same key press first gives "upward search clears the whole-file scope", and then a line saying that the search goes up and another with the whole file shown as "off (disabled)".

Because the file is built on Qt, I use a Qt logging category rather than a mechanism of my own. It costs one include, and the messages can be switched on at run time by a rule such as `tev.tools.find.search.debug=true`. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until someone asks for them. A plain `qDebug` call would print for everyone and could not be selected by dialog.

Everything is logged at debug level, including the refusals. A warning would be wrong here: an empty field or an unusable pattern is an ordinary user mistake, and the dialog already handles it. Warnings would also appear by default, which could disturb a test run that watches for them.

The searched text needs care. People search for names, passwords and fragments of data, and a log may be passed on to somebody else. The messages therefore give only a length: UTF-16 units for text still in the field, and bytes once `pattern` has been filled. That is enough to tell an empty field from a long paste, and I state the rule in the comment on the category so that later messages keep to it.

A scope box has two states that matter, checked and enabled, and the existing comments warn that a box left checked while disabled still counts in `AreaRule`. A single true or false would hide exactly that case. The helper for one box therefore reports "on", "off", "on (disabled)" or "off (disabled)", and a second helper joins the three boxes into one phrase, so every message describes the scopes in the same words.

For the opening I want two pictures. `LoadOptions` reports the stored options before `ShowOptions` applies them, and the end of the first show reports `CurrentOptions()` after the rules have run. Both use the same formatting, so a reader can compare them directly. If the store holds direction 0 together with the whole file, the first message says "whole file 1" and the second says "whole file 0", with the clearing message between them. I also log the raw direction number, because any index other than 0 selects down and an odd stored value would otherwise be invisible.

`AreaRule` needs more restraint. The header says that the window tells the dialog of a changed selection, and that path runs `AreaRule`, so an unconditional message could repeat with every selection change. I remember whether the box was enabled and write a message only when that has changed. The selection test moves into a local with the same operands in the same order, so the value given to `setEnabled` is the one it receives now.

The clearing messages follow the same principle. They are written only when a checked box is about to be unchecked, because calling `setChecked(false)` on a clear box changes nothing. In `changeEvent` this becomes an early return when the box is allowed or already clear. That skips only a call without effect, and the early return is safe because nothing follows it in the function.

In `btnOKClick` I split the shared condition so that an empty text and a text without a full Shift-JIS form give different messages. The order stays the same: the empty check still comes first, so `TakeSearchText` is not called for an empty text. The refusal messages use only local variables. `AcceptPattern` and `TakeSearchText` probably open a modal box, and I would rather not read the dialog's widgets after such a box just for a log line. For the pattern "^" as a regular expression with no other option, which `IsUsableFindPattern` declares unusable, the present code tells the user and returns without logging anything. The new code says that a 1-byte pattern is not accepted with extended options 0x0002.

The last two messages come just before `SendRequest`, because `close()` follows it. Together they give the direction, both option sets as hexadecimal numbers, the scopes, and whether `TargetEditor()` still finds an editor. That last part matters because the dialog is modeless and the editor may have gone while it was open. The messages reflect only the moment of sending; the window carries out the request later, so an editor reported as present can still disappear before then.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments unless the category is enabled, so the strings are not built and the second calls to `NextFormAllowed()` and `TargetEditor()` do not happen. What remains is a few reads of widget state, in functions that run on user actions.

A test can turn the category on with a filter rule and collect messages through a message handler. It should check that F3 on an empty field gives the ignored message and sends no request, that Shift+F3 with the whole file checked gives the clearing message before the sending one, and that a distinctive search text appears in none of the messages. A further case should confirm that nothing is written by default. The existing dialog tests should pass as they are, since the requests, the stored options and the button states come from the same calculations as before.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,31 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The dialog's debug messages; they stay off until a logging rule turns the category on. The text
+// searched for may be confidential, so a message gives its length and never the text itself.
+Q_LOGGING_CATEGORY(lcFindForm, "tev.tools.find.search", QtWarningMsg)
+
+// The state of a scope box in a message. A box that is checked while disabled still counts in the
+// rules, so both halves are given.
+const char* BoxText(const QCheckBox* box) {
+    if (box->isEnabled()) return box->isChecked() ? "on" : "off";
+    return box->isChecked() ? "on (disabled)" : "off (disabled)";
+}
+
+// The three scopes as they stand now.
+QString ScopeText(const QCheckBox* area, const QCheckBox* fileAll, const QCheckBox* nextForm) {
+    return QString::asprintf("selection %s, whole file %s, next editors %s", BoxText(area),
+                             BoxText(fileAll), BoxText(nextForm));
+}
+
+// The options as they are stored; the direction as its number, since a stored one may be neither
+// 0 nor 1.
+QString OptionText(const TFindDialogOptions& o) {
+    return QString::asprintf(
+        "case %d, word %d, regexp %d, direction %d, selection %d, whole file %d, next editors %d",
+        o.MatchCase, o.WholeWord, o.RegExp, o.Direction, o.FindArea, o.FileAll, o.NextForm);
 }
 
 }  // namespace
@@ -152,6 +178,12 @@
     // Called directly, so the button is right even if no initial text was offered.
     UpdateOkButton();
     combo_->SetEditFocus();
+    // Read beside the stored options that LoadOptions reports, these show what the rules above
+    // took back.
+    qCDebug(lcFindForm, "opened with: %s", qUtf8Printable(OptionText(CurrentOptions())));
+    qCDebug(lcFindForm, "scopes at opening: %s; had selection %d, initial text %zu units",
+            qUtf8Printable(ScopeText(chkFindArea_, chkFileAll_, chkNextForm_)), hadSelection_,
+            initialText_.size());
 }
 
 // Activation changes arrive on gaining and on losing the focus; only the gain, after the first
@@ -164,13 +196,18 @@
     chkNextForm_->setEnabled(allowed);
     // A box left checked while disabled would still count in AreaRule and keep the selection box
     // off.
-    if (!allowed) chkNextForm_->setChecked(false);
+    if (allowed || !chkNextForm_->isChecked()) return;
+    qCDebug(lcFindForm, "activation clears the next-editor scope: next editor allowed %d, "
+                        "selection %s",
+            NextFormAllowed(), BoxText(chkFindArea_));
+    chkNextForm_->setChecked(false);
 }
 
 // The direction is set after ShowOptions: a stored upward search toggles up_, and DirectionChanged
 // then clears the whole-file box whatever the options put there.
 void TSQLFormSearch::LoadOptions() {
     const TFindDialogOptions o = LoadStoredOptions(TFindOptionsSection::Search);
+    qCDebug(lcFindForm, "stored options: %s", qUtf8Printable(OptionText(o)));
     ShowOptions(o, hadSelection_);
     SetRadioGroup1ItemIndex(o.Direction);
 }
@@ -193,9 +230,17 @@
 // before setEnabled changes it. AreaRule and AreaChangeRule can trigger each other through the
 // toggles, but this ends, as setChecked sends no signal when the value stays the same.
 void TSQLFormSearch::AreaRule() {
-    const bool disabledButChecked = !chkFindArea_->isEnabled() && chkFindArea_->isChecked();
-    chkFindArea_->setEnabled((hadSelection_ || TargetHasSelection()) && !chkFileAll_->isChecked() &&
+    const bool wasEnabled = chkFindArea_->isEnabled();
+    const bool disabledButChecked = !wasEnabled && chkFindArea_->isChecked();
+    const bool hasSelection = hadSelection_ || TargetHasSelection();
+    chkFindArea_->setEnabled(hasSelection && !chkFileAll_->isChecked() &&
                              !chkNextForm_->isChecked());
+    // Only a change is reported, as this also runs whenever the editor's selection changes.
+    if (chkFindArea_->isEnabled() != wasEnabled) {
+        qCDebug(lcFindForm, "selection scope now %s: had selection %d, selection counted %d; %s",
+                chkFindArea_->isEnabled() ? "enabled" : "disabled", hadSelection_, hasSelection,
+                qUtf8Printable(ScopeText(chkFindArea_, chkFileAll_, chkNextForm_)));
+    }
     if (disabledButChecked) AreaChangeRule();
 }
 
@@ -204,6 +249,10 @@
 void TSQLFormSearch::AreaChangeRule() {
     const bool area = chkFindArea_->isChecked();
     if (area) {
+        if (chkFileAll_->isChecked() || chkNextForm_->isChecked()) {
+            qCDebug(lcFindForm, "selection scope clears the wider ones: %s",
+                    qUtf8Printable(ScopeText(chkFindArea_, chkFileAll_, chkNextForm_)));
+        }
         chkFileAll_->setChecked(false);
         chkNextForm_->setChecked(false);
     }
@@ -213,7 +262,11 @@
 }
 
 void TSQLFormSearch::DirectionChanged() {
-    if (RadioGroup1ItemIndex() == 0) chkFileAll_->setChecked(false);
+    if (RadioGroup1ItemIndex() == 0) {
+        if (chkFileAll_->isChecked())
+            qCDebug(lcFindForm, "upward search clears the whole-file scope");
+        chkFileAll_->setChecked(false);
+    }
     chkFileAll_->setEnabled(RadioGroup1ItemIndex() == 1 && !chkFindArea_->isChecked());
 }
 
@@ -224,13 +277,21 @@
 // Moves the radio buttons rather than passing the direction on, so the direction is also stored
 // with the options, and an upward search drops the whole-file scope before btnOKClick reads it.
 void TSQLFormSearch::SearchInDirection(int direction) {
-    if (!btnOK_->isEnabled()) return;
+    if (!btnOK_->isEnabled()) {
+        qCDebug(lcFindForm, "%s ignored: the search button is off",
+                direction == 0 ? "Shift+F3" : "F3");
+        return;
+    }
     SetRadioGroup1ItemIndex(direction);
     btnOKClick();
 }
 
 void TSQLFormSearch::EnterPressed() {
-    if (btnOK_->isEnabled()) btnOKClick();
+    if (!btnOK_->isEnabled()) {
+        qCDebug(lcFindForm, "Enter ignored: the search button is off");
+        return;
+    }
+    btnOKClick();
 }
 
 // Each check returns before anything is remembered, stored or sent, and leaves the dialog open for
@@ -238,9 +299,23 @@
 void TSQLFormSearch::btnOKClick() {
     const std::u16string text = combo_->GetText();
     std::string pattern;
-    if (text.empty() || !TakeSearchText(text, foundation::kFindTextNotSjisText, pattern)) return;
+    if (text.empty()) {
+        qCDebug(lcFindForm, "search refused: the text is empty");
+        return;
+    }
+    // The user has been told by the time the next two refusals are logged; their messages use
+    // local values only.
+    if (!TakeSearchText(text, foundation::kFindTextNotSjisText, pattern)) {
+        qCDebug(lcFindForm, "search refused: text of %zu units has no full Shift-JIS form",
+                text.size());
+        return;
+    }
     const editorctl::TKestoExSearchOptions ex = ExOptions();
-    if (!AcceptPattern(ex, pattern)) return;
+    if (!AcceptPattern(ex, pattern)) {
+        qCDebug(lcFindForm, "search refused: %zu-byte pattern not accepted, extended options 0x%04x",
+                pattern.size(), static_cast<unsigned>(ex));
+        return;
+    }
     RememberText(combo_);
     if (chkFindArea_->isChecked()) StoreSearchAreaOfTarget();
     SaveStoredOptions(TFindOptionsSection::Search, CurrentOptions());
@@ -255,6 +330,13 @@
     if (chkFileAll_->isChecked())
         request.SearchOptions |= SearchOptionBit(engine::sfrReplaceAllFile);
     request.ExSearchOptions = ex;
+    // The window carries the request out later, so the target editor may still go after this.
+    qCDebug(lcFindForm, "sending search: %zu-byte pattern, %s, options 0x%x, extended options 0x%04x",
+            pattern.size(), RadioGroup1ItemIndex() == 0 ? "up" : "down",
+            static_cast<unsigned>(request.SearchOptions), static_cast<unsigned>(ex));
+    qCDebug(lcFindForm, "scopes of the search: %s; target editor %s",
+            qUtf8Printable(ScopeText(chkFindArea_, chkFileAll_, chkNextForm_)),
+            TargetEditor() ? "present" : "gone");
     SendRequest(request, uikit::WM_TEV_FINDREQUEST);
     close();
 }
